An updatable recordset can return its rows in the wrong order. When the key column is not selected, the query also fetches the table's rowid as its first column. `ORDER BY 1` then sorts by rowid, and `ORDER BY 2` sorts by the first selected column.

Other queries become read-only for no good reason: a word like UNION or DISTINCT in a string, comment, quoted name, WHERE subquery or `IS DISTINCT FROM`, a leading comment, `SELECT ALL` or `SELECT*`. Such queries should be updatable, and numbered sorting should follow the selected columns. `WITHOUT ROWID` should be recognised by its meaning, whatever whitespace or comments separate its words.

The worst problem is in how `withHiddenRowid` builds its text. It cuts the query at position 7 and puts `_rowid_` in front of the original column list, and it copies the rest unchanged. SQLite reads a bare integer in ORDER BY as the number of a result column. Putting one column in front therefore changes what every such number means, and nothing in the function accounts for that.

Take `SELECT naam, plaats FROM Klanten ORDER BY 2`. The caller wants the rows sorted by `plaats`. The present code turns it into `SELECT _rowid_, naam, plaats FROM Klanten ORDER BY 2`, and column 2 of that text is `naam`. No error follows, because 2 is still a valid column number. The rows simply arrive in the wrong order. With `ORDER BY 1` they come in rowid order, which is easily mistaken for a sort that was ignored.

The second weakness is the regular expression. It looks for DISTINCT, UNION, INTERSECT, EXCEPT and GROUP BY anywhere in the raw characters. For `SELECT naam FROM Klanten WHERE soort = 'Union'` it matches the string literal, the function returns an empty `QString`, and the loop in `describeQuery` breaks. The rows then get no hidden rowid. `Recordset::Open` documents that a recordset is only updatable when its rows can be keyed, so a value in a WHERE clause decides whether the user can edit.

The start of the text is judged just as literally. It must begin with SELECT followed by whitespace, so a leading comment or `SELECT*` is refused. `SELECT ALL naam` passes that check but becomes `SELECT _rowid_, ALL naam`, which SQLite cannot parse, so both the unqualified and the qualified form fail to prepare.

`rowidAliasOf` has the same kind of flaw. It searches the CREATE TABLE text for `WITHOUT ROWID` with exactly one space. A table declared with a line break between the two words slips through, and its INTEGER key is then taken for a rowid alias although the table has no rowid. In the other direction, a default value or comment that contains the phrase makes an ordinary table look like a table without one.

These faults share a cause: SQL is examined as a string of characters. I therefore split the text into tokens once, in `tokensOf`, and ask the questions on those. Comments and whitespace disappear there, quoted text gets its own kind, and parameters are read as symbols together with their names. This is not a parser. SQLite has already accepted the original statement by the time the rowid is considered, so I only need enough structure to find words, brackets and numbers.

I considered putting the rowid after the selected columns, which would leave the numbers in ORDER BY alone. That needs the position of the outer FROM, and it changes the convention that the hidden column comes first, which `RecordLayout` documents and `offset = 1` expresses. Raising the numbers keeps that convention. Wrapping the query in an outer SELECT is no option either, because a subquery generally does not expose the rowid of the table inside it.

Recognising a column number needs some care. `ORDER BY 2 DESC`, `ORDER BY (2)`, `ORDER BY +2` and `ORDER BY 2 COLLATE NOCASE` all name column 2 in SQLite, while `ORDER BY 10 % a` is an ordinary expression that must stay as it is. `orderByColumnNumbers` skips opening brackets and plus signs at the start of a term, and it accepts the number only when the term, or the part that can sort, ends right after it. It stops at LIMIT, so the 5 in `ORDER BY 1 LIMIT 5` keeps its value. An ORDER BY inside brackets, for example in a window definition, is not examined, since its numbers do not refer to result columns.

I relax the grouping words cautiously. At the outer level they still rule out a hidden rowid, and so they do inside brackets in the column list, in FROM and after ORDER BY or HAVING. `count(DISTINCT b)` in the column list collapses the table to a single row, and a rowid on that row would invite edits to an arbitrary record. Inside a bracketed part of the outer WHERE clause such a word only helps to decide which rows qualify, and each resulting row still belongs to one table row. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are comparisons, so the word before DISTINCT tells them apart from the real keyword.

A query that starts with WITH is still refused, as it is today, because its first token is not SELECT. Names in a common table expression can shadow real tables, and I prefer to leave that alone. SQLite also remains the final judge: a text that fails to prepare moves the loop on to the qualified form, and the candidate must still draw its first column from the base table.

With the new code the first example becomes `SELECT _rowid_, naam, plaats FROM Klanten ORDER BY 3`, which sorts by `plaats` again. The second becomes `SELECT _rowid_, naam FROM Klanten WHERE soort = 'Union'`, so its rows carry their rowid. `SELECT ALL naam FROM Klanten` becomes `SELECT ALL _rowid_, naam FROM Klanten`, because ALL belongs to the part that precedes the column list.

I split the work into `planHiddenRowid`, which reads the text once, and a small `withHiddenRowid`, which fills in either form of the rowid. The two attempts differ only in whether the table name qualifies the rowid, so there is no reason to analyse the query twice. Parameters keep their order, since the rowid introduces none and the remaining text is copied apart from the raised numbers.

For WITHOUT ROWID I look for the two words next to each other at bracket depth 0, which is where table options stand. A column named `without` with the type `rowid` is then not mistaken for the option. A table that really has the option, however it is spaced, gets no alias, and the attempt at a hidden rowid should then fail to prepare, so such rows probably end up unkeyed rather than keyed by a value that is no rowid.

Tests should open an updatable recordset without its key column, sort by 1, by `2 DESC` and by two numbers with a LIMIT, and compare the order with that of a read-only recordset on the same text. They should also check that a literal `'Union'`, a leading comment, `SELECT ALL` and a UNION inside a WHERE subquery give an updatable recordset, while an outer DISTINCT, GROUP BY, UNION and `count(DISTINCT b)` beside a plain column do not. A table with a line break inside WITHOUT ROWID completes the set.

@@ -3,7 +3,9 @@
  * column metadata for each field's type, base table and key, and the database handle keeps that
  * layout under "key" or "nokey" plus the query text, so a later load of the same text reuses both
  * the layout and a cached statement. A key comes either from a visible INTEGER PRIMARY KEY column
- * or from the table's rowid added as a hidden first column. Every row gets a serial from one
+ * or from the table's rowid added as a hidden first column. Whether a query can take that column,
+ * and whether a table has a rowid at all, is read from the SQL text split into tokens, so strings,
+ * quoted names and comments never count as keywords. Every row gets a serial from one
  * counter shared by all stores. Per-field hash indexes are built from all rows on their first
  * lookup, and from then on push, remove and setValue keep them current; addNew and remove also
  * tell every attached cursor.
@@ -16,7 +18,7 @@
 #include "platform/core/error.h"
 #include "platform/core/error_numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -35,6 +37,109 @@
 {
     // Embedded double quotes are doubled: a"b becomes "a""b".
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// One token of an SQL text. The text is a view into the string that was
+// split, which must outlive the token.
+struct SqlToken {
+    enum class Kind {
+        Word,   // a keyword or an unquoted name
+        Number, // a numeric literal
+        Quoted, // 'text', "name", `name` or [name]
+        Symbol, // one character of punctuation, or a parameter with its name
+    };
+    Kind kind;
+    qsizetype begin;
+    QStringView text;
+
+    qsizetype end() const { return begin + text.size(); }
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Splits an SQL text into tokens; whitespace and comments are left out. An
+// unclosed comment or quote runs to the end of the text.
+std::vector<SqlToken> tokensOf(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? n : eol + 1;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? n : close + 2;
+            continue;
+        }
+
+        const qsizetype begin = i++;
+        SqlToken::Kind kind = SqlToken::Kind::Symbol;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A doubled quote inside the text ends one token and starts the next, so 'it''s' gives
+            // two quoted tokens. That is enough here, since only words outside quotes matter.
+            const qsizetype close = sql.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i);
+            i = close < 0 ? n : close + 1;
+            kind = SqlToken::Kind::Quoted;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            while (i < n && (isNameChar(sql.at(i)) || sql.at(i) == QLatin1Char('.')))
+                ++i;
+            kind = SqlToken::Kind::Number;
+        } else if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) {
+            // ?1 or :name: the name belongs to the parameter and is no keyword.
+            while (i < n && isNameChar(sql.at(i)))
+                ++i;
+        } else if (isNameChar(c)) {
+            while (i < n && isNameChar(sql.at(i)))
+                ++i;
+            kind = SqlToken::Kind::Word;
+        }
+        tokens.push_back({kind, begin, QStringView(sql).mid(begin, i - begin)});
+    }
+    return tokens;
+}
+
+// Whether token i exists and is this keyword, in any case.
+bool wordAt(const std::vector<SqlToken> &tokens, size_t i, const char *word)
+{
+    return i < tokens.size() && tokens[i].kind == SqlToken::Kind::Word
+           && tokens[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether token i exists and is this punctuation character.
+bool symbolAt(const std::vector<SqlToken> &tokens, size_t i, char symbol)
+{
+    return i < tokens.size() && tokens[i].kind == SqlToken::Kind::Symbol && tokens[i].text.size() == 1
+           && tokens[i].text.at(0) == QLatin1Char(symbol);
+}
+
+// Whether a CREATE TABLE text has the WITHOUT ROWID option. Table options
+// stand outside the brackets of the column list.
+bool isWithoutRowid(const QString &createSql)
+{
+    const std::vector<SqlToken> tokens = tokensOf(createSql);
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (symbolAt(tokens, i, '('))
+            ++depth;
+        else if (symbolAt(tokens, i, ')'))
+            --depth;
+        else if (depth == 0 && wordAt(tokens, i, "WITHOUT") && wordAt(tokens, i + 1, "ROWID"))
+            return true;
+    }
+    return false;
 }
 
 // The table's INTEGER PRIMARY KEY column (the rowid under another name),
@@ -62,7 +167,7 @@
     if (db.step(schema.get())) {
         const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 0)));
         // A WITHOUT ROWID table has no rowid, so even an INTEGER key column is not an alias there.
-        if (sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
+        if (isWithoutRowid(sql))
             return QString();
     }
     return alias.toCaseFolded();
@@ -106,25 +211,119 @@
     return fields;
 }
 
-// The query with the base table's rowid as an extra first column, or empty
-// when the text is not a plain single-table SELECT.
-QString withHiddenRowid(const QString &sql, const QString &table, bool qualified)
-{
-    const QString t = sql.trimmed();
-    // The text must start with SELECT followed by whitespace, so the prefix can be cut at position
-    // 7.
-    if (!t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || t.size() < 7 || !t.at(6).isSpace())
-        return QString();
-    // DISTINCT, set operations and GROUP BY are refused, since an extra rowid column would change
-    // or break what they produce.
-    static const QRegularExpression grouped(QStringLiteral("\\b(DISTINCT|UNION|INTERSECT|EXCEPT|GROUP\\s+BY)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (grouped.match(t).hasMatch())
-        return QString();
+// A SELECT split where an extra first column can be put in.
+struct RowidPlan {
+    QString head; // up to and including SELECT or SELECT ALL
+    QString tail; // the rest, with the column numbers of its ORDER BY raised by one
+};
+
+// The tokens in an ORDER BY list that are column numbers: terms such as
+// 2, (2), +2 or 2 COLLATE NOCASE DESC, but not a number inside an expression.
+// `i` is the first token after ORDER BY.
+std::vector<size_t> orderByColumnNumbers(const std::vector<SqlToken> &tokens, size_t i)
+{
+    std::vector<size_t> numbers;
+    int depth = 0;
+    bool termStart = true;
+    for (; i < tokens.size(); ++i) {
+        if (termStart) {
+            termStart = false;
+            // SQLite looks through brackets and a plus sign when it decides whether a term is a
+            // column number.
+            size_t at = i;
+            while (symbolAt(tokens, at, '(') || symbolAt(tokens, at, '+'))
+                ++at;
+            if (at < tokens.size() && tokens[at].kind == SqlToken::Kind::Number) {
+                size_t after = at + 1;
+                while (symbolAt(tokens, after, ')'))
+                    ++after;
+                const bool termEnds = after >= tokens.size() || symbolAt(tokens, after, ',')
+                                      || symbolAt(tokens, after, ';') || wordAt(tokens, after, "COLLATE")
+                                      || wordAt(tokens, after, "ASC") || wordAt(tokens, after, "DESC")
+                                      || wordAt(tokens, after, "NULLS") || wordAt(tokens, after, "LIMIT");
+                // 1.5 is a constant, not a column.
+                bool isInteger = false;
+                tokens[at].text.toInt(&isInteger);
+                if (termEnds && isInteger)
+                    numbers.push_back(at);
+            }
+        }
+        if (symbolAt(tokens, i, '(')) {
+            ++depth;
+        } else if (symbolAt(tokens, i, ')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (wordAt(tokens, i, "LIMIT") || symbolAt(tokens, i, ';'))
+                break;
+            termStart = symbolAt(tokens, i, ',');
+        }
+    }
+    return numbers;
+}
+
+// Where the rowid can be put into the query, or nothing when the text is not
+// a SELECT whose rows are each one row of a table.
+std::optional<RowidPlan> planHiddenRowid(const QString &sql)
+{
+    const std::vector<SqlToken> tokens = tokensOf(sql);
+    if (!wordAt(tokens, 0, "SELECT"))
+        return std::nullopt;
+
+    std::vector<size_t> numbers;
+    int depth = 0;
+    bool inWhere = false; // in the WHERE clause of the outer SELECT
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (symbolAt(tokens, i, '('))
+            ++depth;
+        else if (symbolAt(tokens, i, ')'))
+            --depth;
+        else if (depth == 0 && symbolAt(tokens, i, ';'))
+            break;
+
+        // DISTINCT, set operations and GROUP BY are refused, since an extra rowid column would
+        // change or break what they produce. Inside brackets in the WHERE clause they only help to
+        // choose rows and do no harm. IS [NOT] DISTINCT FROM is a comparison.
+        const bool distinct =
+            wordAt(tokens, i, "DISTINCT") && !wordAt(tokens, i - 1, "IS") && !wordAt(tokens, i - 1, "NOT");
+        const bool grouped = distinct || wordAt(tokens, i, "UNION") || wordAt(tokens, i, "INTERSECT")
+                             || wordAt(tokens, i, "EXCEPT")
+                             || (wordAt(tokens, i, "GROUP") && wordAt(tokens, i + 1, "BY"));
+        if (grouped && (depth == 0 || !inWhere))
+            return std::nullopt;
+
+        if (depth != 0)
+            continue;
+        if (wordAt(tokens, i, "WHERE")) {
+            inWhere = true;
+        } else if (wordAt(tokens, i, "HAVING")) {
+            inWhere = false;
+        } else if (wordAt(tokens, i, "ORDER") && wordAt(tokens, i + 1, "BY")) {
+            inWhere = false;
+            numbers = orderByColumnNumbers(tokens, i + 2);
+        }
+    }
+
+    RowidPlan plan;
+    qsizetype from = tokens[wordAt(tokens, 1, "ALL") ? 1 : 0].end();
+    plan.head = sql.left(from);
+    // The rowid comes first and moves every selected column up one place, so ORDER BY 2 has to
+    // become ORDER BY 3 to sort on the same column.
+    for (size_t at : numbers) {
+        plan.tail += sql.mid(from, tokens[at].begin - from);
+        plan.tail += QString::number(tokens[at].text.toInt() + 1);
+        from = tokens[at].end();
+    }
+    plan.tail += sql.mid(from);
+    return plan;
+}
+
+// The planned query with the base table's rowid as an extra first column.
+QString withHiddenRowid(const RowidPlan &plan, const QString &table, bool qualified)
+{
     const QString rowid = qualified ? quoted(table) + QLatin1String("._rowid_") : QStringLiteral("_rowid_");
     // Example: "SELECT a FROM T" becomes "SELECT _rowid_, a FROM T", or "SELECT "T"._rowid_, a
-    // FROM T" when qualified.
-    return QLatin1String("SELECT ") + rowid + QLatin1String(", ") + t.mid(7);
+    // FROM T" when qualified. The tail brings its own space.
+    return plan.head + QLatin1Char(' ') + rowid + QLatin1Char(',') + plan.tail;
 }
 
 // Asks the schema what `sql` shows: prepares it (the statement is left in
@@ -167,10 +366,11 @@
     // one. A prepare failure moves on to the next form; a text that cannot take a rowid stops the
     // search.
     if (wantKey && !layout->baseTable.isEmpty() && layout->keyField < 0) {
+        const std::optional<RowidPlan> plan = planHiddenRowid(sql);
         for (bool qualified : {false, true}) {
-            const QString alt = withHiddenRowid(sql, layout->baseTable, qualified);
-            if (alt.isEmpty())
+            if (!plan)
                 break;
+            const QString alt = withHiddenRowid(*plan, layout->baseTable, qualified);
             sqlite3_stmt *raw = nullptr;
             const QByteArray utf8 = alt.toUtf8();
             if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK) {
@@ -184,7 +384,8 @@
             if (sqlite3_column_count(raw) == int(layout->fields.size()) + 1 && t
                 && layout->baseTable.compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0) {
                 // The candidate replaces the described statement, which is finalized here; the
-                // query that then runs is alt, with every field shifted by one column.
+                // query that then runs is alt, with every field shifted by one column and the
+                // column numbers in its ORDER BY shifted along.
                 stmt = std::move(candidate);
                 layout->runSql = alt;
                 layout->offset = 1;
